In the old keyword format, a file whose ELEMENT section comes before SOIL loads with broken materials. SOIL discards the materials that the elements brought in, and elements that name no material get a number that belongs to one of the file's own soils. The order of these two sections should not matter: the same rows should give the same materials either way, and be refused either way when no material number up to 255 is left. Elements that name no material should share one new material across the whole file. Files with SOIL first and one ELEMENT section must load as they do today.

The old-format reader ties its materials to the order in which sections arrive. Its class comment says as much: the number given to an element that names no material depends on how many materials exist by then, so SOIL belongs before ELEMENT. Nothing enforces that, though. A file with the two sections the other way round is read without complaint and ends up with a wrong material table.

There are two separate causes. First, `ReadSoil` calls `AllocateTable` on the material table, which replaces it with a fresh, zero-filled block. Whatever `ReadElements` created there through `DefineMaterial` is lost, including the `kRatio` of 1. Second, `ReadElements` fixes the number for unnamed elements at the first such row as `m_.materials.Count()` plus one. If SOIL has not been read yet, that count lacks the soils the file is about to declare.

Take a file with an ELEMENT section of two rows, element 1 naming material 2 and element 2 naming none, followed by `SOIL , 3`. I assume the reset model starts with no materials. Today element 1 creates material 2, so the count is 2 and element 2 gets material 3. Then SOIL puts three zeroed records in place and fills in only the one at index 2. Element 2 now shares the file's third soil, and material 2 has number 0, `kRatio` 0 and no colour.

With SOIL first, the same rows give a different model. The count is already 3 when element 2 is read, so it gets material 4, and materials 2, 3 and 4 are all numbered. That is clearly the intended result, because an element without a material should not silently take over a declared soil. A worse variant is an element naming material 5 followed by `SOIL , 3`: the count ends at 3, and the element points past the end of the table.

I could refuse a SOIL section that follows ELEMENT, but that rejects files whose content is perfectly clear. I could also make `ReadSoil` keep the existing records and only grow the table. That would save the named materials, but the unnamed elements would still hold a number chosen too early. The number can only be settled once both sections are known, so the decision has to move to after the last section.

So `ReadElements` no longer touches the material table. It notes each named material in `used_`, leaves an unnamed element's material at 0, and sets `unnamedUsed_` when such an element is kept. After `ReadSections` returns, a new step, `DefineMaterials`, gives the unnamed elements their number and creates every noted material with `kRatio` 1. It runs before `BuildEdges` and before the program's unit is set, so the unit is still set after the last step that can fail.

The number itself needs care, because files with SOIL first must keep the numbers they get today. Today's count at the first unnamed row covers the SOIL count and any higher material named by earlier rows, but not those named by later rows. With `SOIL , 3`, an unnamed element followed by one naming material 7 gets 4, not 8. Taking the highest number in the whole file would change that.

I therefore keep `namedBefore_`, the highest material named before the first unnamed row, and stop updating it once `unnamedSeen_` is set. `UnnamedMaterial` returns the larger of the table's count and `namedBefore_`, plus one. Since the elements no longer grow the table while sections are read, its count is what SOIL set, or what the model started with when the file has no SOIL. For the two-row example, the count is 3 and `namedBefore_` is 2, so element 2 gets 4 in either order.

Rows with element number 0 are skipped today, but only after the unnamed number has been chosen. Such a row can therefore fix the number without creating a material. I keep that by setting `unnamedSeen_` before the skip and `unnamedUsed_` only when the element is actually stored. A skipped row that names a material still contributes nothing, because the recording comes after the skip and the range checks.

The range check has to stay on a meaningful line, because `Fail` records the line being read. If `DefineMaterials` discovered that the number is 256, the message would point at the end of the file. So `ReadElements` still checks at the element's row, which covers SOIL first. `ReadSoil` makes the same check when unnamed elements have already been kept, and that failure names the SOIL line. After both checks, `DefineMaterials` can rely on a number no higher than 255. This does mean that a file with an unnamed element followed by `SOIL , 255` is now refused, just as it already is in the other order.

Repeated sections deserve a look. A second SOIL still replaces the first, and since the materials of elements are created afterwards, it can no longer wipe them. For a second ELEMENT section, `used_` carries over, so materials named by the first section still exist, as they do today. The one difference is that `newMaterial` is local to each call now, so a second section picks a new number for its unnamed elements. With the state in members, the whole file shares one number, which is what the comment on `newMaterial` already promises.

`DefineMaterials` walks the numbers downwards from `kMaxMaterialNumber`, so the first call to `DefineMaterial` grows the table to its final size and the rest only fill in records. It calls `UnnamedMaterial` before any of that, because growing the table would change the count the number is based on. When it assigns the number, it skips records whose `number` is 0, so gaps in the element numbering stay empty slots. `used_` needs 256 entries so that it can be indexed by the material number directly.

`DefineMaterial` itself stays as it is, since the mesh import shares it and creates its materials while reading elements. Only its comment changes, because the old-format reader now calls it from a later step. The comment at the top of the file gets the same correction. `ReadOldFormatFile` keeps its signature and its return values, so its caller for the old-format import needs no change.

The most useful test reads the same rows with SOIL before and after ELEMENT and compares the element materials and the material records: element 2 must get 4 in both orders, and materials 2, 3 and 4 must have their numbers and a `kRatio` of 1. Further cases are material 5 with a later `SOIL , 3`, where the count must be 5, and the unnamed element before one naming 7, which must still get 4. `SOIL , 255` with an unnamed element should fail in both orders, naming the element's row in one and the SOIL line in the other.

@@ -2,10 +2,12 @@
  * Fills a freshly reset model from two foreign mesh formats, each with its own reader class on top
  * of the shared section reader. Each reader hands one line at a time to its ReadSection, which
  * picks the section by keyword and lets unknown lines pass, and the section methods then pull
- * their own rows from the same line source. Elements create the materials they name, so the
- * material table can grow while the element table is being filled. Edges are built after the last
- * section, when nodes and elements are both in place. The unit comes last: the old format passes
- * its own to the program, the mesh import takes the program's.
+ * their own rows from the same line source. The mesh import creates materials as its elements name
+ * them, so its material table can grow while the element table is being filled. The old format only
+ * notes what its elements use and creates those materials after the last section, so that SOIL may
+ * stand before or after ELEMENT. Edges are built after that, when nodes and elements are both in
+ * place. The unit comes last: the old format passes its own to the program, the mesh import takes
+ * the program's.
  */
 #include "model/DataFileImports.h"
 
@@ -30,10 +32,10 @@
     // Makes material `number` exist (the table and its count grow to it) and gives it its number and
     // default colour.
     bool DefineMaterial(int number) {
-        // `number` must be 1 to 255: it is stored in a byte, and number - 1 is the index. Both
-        // element readers check this or skip 0 before they call. Calling again for the same number
-        // is harmless, since it sets the same number and colour again and leaves the other fields
-        // alone.
+        // `number` must be 1 to 255: it is stored in a byte, and number - 1 is the index. The mesh
+        // import checks this and skips 0 while it reads an element; the old format checks its rows
+        // and calls only after the last section. Calling again for the same number is harmless,
+        // since it sets the same number and colour again and leaves the other fields alone.
         MaterialTable& materials = m_.materials;
         if (!Reserve(materials, number)) return false;
         if (materials.Count() < static_cast<std::size_t>(number))
@@ -47,14 +49,16 @@
     }
 };
 
-// Values may come in sections in the file's order, but the material numbers given to elements that
-// name none depend on how many materials exist by then, so SOIL belongs before ELEMENT.
+// The sections may come in any order. The material number given to elements that name none depends on
+// the count of SOIL as well as on the element rows, so it is settled after the last section, and the
+// materials that the elements use are created then.
 class OldFormatReader : public ImportReader {
 public:
     using ImportReader::ImportReader;
 
     int Read() {
         if (!ReadSections([this](const std::string& line) { return ReadSection(line); })) return 0;
+        if (!DefineMaterials()) return 0;
         if (!BuildEdges(0, false)) return 0;
         // The program's unit lies outside the model, so putting the model back after a failure
         // would not undo it. It is therefore set after the last step that can fail, and a file
@@ -161,17 +165,23 @@
         return Integer(c.maxIterations) && Real(c.tolerance) && Real(c.maxKChange);
     }
 
-    // Only the material with the highest number is defined; the elements define the ones they use.
+    // Only the material with the highest number is defined here; DefineMaterials adds the ones that
+    // the elements use. Replacing the table loses none of those, since they are not in it yet.
     bool ReadSoil(const std::string& keywordLine) {
         int count = 0;
         if (!Count(keywordLine, kMaxMaterialNumber, count)) return false;
         MaterialTable& materials = m_.materials;
         if (!AllocateTable(materials, static_cast<std::size_t>(count))) return NoMemory();
         materials.SetCount(static_cast<std::size_t>(count));
+        // Elements without a material may have been read already, and a count of 255 leaves no
+        // number for them. The file is then refused at this line, as it is refused at the row of
+        // the element when SOIL comes first.
+        if (unnamedUsed_ && UnnamedMaterial() > kMaxMaterialNumber) return Fail(DataFileFault::OutOfRange);
         // Without this return a count of 0 would lead to index -1 below.
         if (count == 0) return true;
         // With "SOIL , 5" the table gets five records and the one at index 4 becomes material 5.
-        // Numbers 1 to 4 get their number and colour when an element names them.
+        // Numbers 1 to 4 get their number and colour after the last section, if an element uses
+        // them.
         MaterialRecord& r = materials[static_cast<std::size_t>(count - 1)];
         r.number = static_cast<std::uint8_t>(count);
         r.kRatio = 1.0f;
@@ -224,7 +234,6 @@
         if (!Count(keywordLine, kMaxDataFileRecords, count)) return false;
         ElementTable& elements = m_.elements;
         if (!Renew(elements)) return false;
-        int newMaterial = 0;  // the material of elements that name none, made once for the file
         std::string line;
         for (int i = 0; i < count; ++i) {
             if (!src_.Require(line)) return false;
@@ -236,15 +245,15 @@
             if (ScanFields(line, "%d %*c %d %*c %d %*c %d %*c %d %*c %d %*c %*d %*c %*d %*c %f", &number,
                            &corners[0], &corners[1], &corners[2], &corners[3], &material, &thickness) != 7)
                 return Fail(DataFileFault::BadValue);
-            if (material == 0) {
-                // With three materials present, the first element without a material gets 4, and
-                // the later ones share that 4 even if the table has grown since. With 255 present
-                // the new number would be 256, which the range check below refuses.
-                if (newMaterial == 0) newMaterial = static_cast<int>(m_.materials.Count()) + 1;
-                material = newMaterial;
-            }
+            // From the first row without a material on, the materials that rows name no longer
+            // change the number that such rows get. A skipped row counts as the first one too.
+            if (material == 0) unnamedSeen_ = true;
             if (number == 0) continue;
-            if (number < 0 || number > kMaxDataFileRecords || material < 1 || material > kMaxMaterialNumber)
+            if (number < 0 || number > kMaxDataFileRecords || material < 0 || material > kMaxMaterialNumber)
+                return Fail(DataFileFault::OutOfRange);
+            // The element keeps material 0 until DefineMaterials, but a number that is already too
+            // high is refused here, where the message can name the row.
+            if (material == 0 && UnnamedMaterial() > kMaxMaterialNumber)
                 return Fail(DataFileFault::OutOfRange);
             // Corner 0 is allowed and means that there is no node, as in the fourth place of a
             // triangle.
@@ -261,14 +270,49 @@
             // A fourth corner makes a quadrilateral with integration order 4; a triangle gets 1.
             e.integrationOrder = corners[3] != 0 ? 4 : 1;
             e.thickness = thickness;
-            if (!DefineMaterial(material)) return false;
-            // The record is looked up by index again because DefineMaterial may just have enlarged
-            // the table. `e` stays valid, since that call grows the materials and not the
-            // elements.
-            m_.materials[static_cast<std::size_t>(material - 1)].kRatio = 1.0f;
-        }
-        return true;
-    }
+            if (material == 0) {
+                unnamedUsed_ = true;
+            } else {
+                used_[material] = true;
+                if (!unnamedSeen_ && material > namedBefore_) namedBefore_ = material;
+            }
+        }
+        return true;
+    }
+
+    // The one material that all elements naming none share: the next number after the materials of
+    // SOIL and after those named before the first such element. With "SOIL , 3" it is 4, or 6 when an
+    // earlier row names material 5. It holds only until DefineMaterials makes the table grow.
+    int UnnamedMaterial() const {
+        const int present = static_cast<int>(m_.materials.Count());
+        return (present > namedBefore_ ? present : namedBefore_) + 1;
+    }
+
+    // Gives the elements without a material their number and creates every material that an element
+    // row used. Runs once, after the last section.
+    bool DefineMaterials() {
+        if (unnamedUsed_) {
+            // At most 255: ReadElements and ReadSoil have refused anything higher.
+            const int unnamed = UnnamedMaterial();
+            used_[unnamed] = true;
+            // Records numbered 0 are gaps in the numbering and stay empty.
+            for (DefineElement& e : m_.elements)
+                if (e.number != 0 && e.material == 0) e.material = static_cast<std::uint8_t>(unnamed);
+        }
+        // From the highest number down, so that the table grows at most once.
+        for (int number = kMaxMaterialNumber; number >= 1; --number) {
+            if (!used_[number]) continue;
+            if (!DefineMaterial(number)) return false;
+            m_.materials[static_cast<std::size_t>(number - 1)].kRatio = 1.0f;
+        }
+        return true;
+    }
+
+    // What the element rows say about materials, kept for DefineMaterials.
+    bool used_[kMaxMaterialNumber + 1] = {};  // by material number; entry 0 stays unused
+    int namedBefore_ = 0;       // the highest material named before the first row without one
+    bool unnamedSeen_ = false;  // a row without a material was read, skipped or not
+    bool unnamedUsed_ = false;  // an element without a material was stored
 
     // Both are held back until Read has finished; unit_ has a meaning once unitRead_ is true.
     bool unitRead_ = false;
